The inspector tests press a slider's arrow key only without modifiers, and nothing checks the finer step with Shift, the coarser step of the page keys, or a key press at the end of the range. A break in any of these would go unnoticed by people who work from the keyboard. For the Exposure slider, cover the size of the Shift and page key moves, that a quick run of Shift steps is a single undo step, and that pressing Right at the maximum changes neither the value nor the history.

The keyboard part of ADragATypedNumberAndAResetAreOneStepEach sends two bursts of five plain Qt::Key_Right clicks to the Exposure slider and then expects steps() to be 6. That pins down how key presses are grouped into history, but says nothing about how far a key moves the value. If a plain step became twice as large, this part of the test would still pass, because it only counts steps and then undoes them.

DoubleClickSlider promises more than that: Shift makes an arrow key move a tenth of a step, the page keys move ten steps, and the number is held to its range. These are distinct paths for someone who works without a mouse, and a mistake in the factor would be easy to make and hard to notice. I want checks that drive real key events through the panel to the model, not a direct call to stepBy(), since the key mapping is what can go wrong.

The inner loop in the existing test has the slider, the modifiers and the key baked in. The new cases need the same loop with a different key, count or modifier, so I put it in the fixture as press(), beside click(), with a count of 1 and no modifiers as the defaults. The existing burst becomes press(exposure, Qt::Key_Right, 5), which sends the same five clicks to the same widget, so its expectation of 6 steps stands. The helper deliberately leaves the focus and the clock alone: moving the focus inside it could disturb the typed field in the existing test, and the rests between bursts are what each test wants to control.

For the expected sizes I read range().keyStep() from the slider instead of writing a number. The catalogue probably decides the range of Exposure, and a test about the factors 0.1 and 10 should not fail when that range is retuned. The price is that a wrong keyStep() itself would not be caught here, which I accept because the proportions are the subject.

Suppose keyStep() is 2. Today the burst of five plain keys should raise the value by 10, and no check looks at that amount. In the new test, five Shift+Right clicks from 0 must give 1, which is step / 2, and one Shift+Left after a rest must give 0.8, which is step * 0.4. A page key must then move the value by 20, and the opposite page key must bring it back to 0.8. The comparisons use a tolerance of 1e-9, because adding tenths in binary floating point does not land exactly on the decimal result.

The history counts in the same test follow from the clock. I advance it by 2 before the first burst, so the burst cannot join anything that came before, and the five fine steps then have to make steps() 2. Another rest of 2 makes the single Shift+Left step 3, and one more makes the page key step 4. That rest is the same one the existing burst loop uses to separate its two bursts.

The direction of the page keys needs some care. The slider's contract gives their size but not which of them increases the value, so I compare the absolute difference for Qt::Key_PageUp and only require Qt::Key_PageDown to undo it. Asserting a sign would turn my assumption into a requirement. This is also why I include <cmath>, as std::abs on a double needs it.

The end of the range gets its own test. It sets Exposure to range.maximum through expose(), lets the widget catch up with settle(), rests, and presses Right. The slider reports a key only when the number moves, so the value must stay exactly at the maximum and steps() must not grow; otherwise undo would contain an entry that does nothing. A following Shift+Left must move the value down by a tenth of a step and add exactly one history step, which proves that the key events do arrive and that the first check is not passing on an unresponsive slider.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QtTest/QTest>
+
+#include <cmath>
 
 namespace orvane {
 namespace {
@@ -72,6 +74,13 @@
         throw std::runtime_error("no control " + name.toStdString());
     }
     static void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+    /// A burst of one key on the row's slider. The clock and the focus stay as they are.
+    static void press(SliderRow* row, Qt::Key key, int times = 1,
+                      Qt::KeyboardModifiers modifiers = {})
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&row->slider(), key, modifiers);
+    }
     // One more than the edits made, since the untouched picture is a step too: one drag gives 2.
     size_t steps() const { return model->historySteps().size(); }
     /// A drag of the knob with rests longer than those that join steps.
@@ -131,8 +140,7 @@
     // A burst of keys is one, the next is another.
     for (const int pause : {0, 2}) {
         clock += pause;
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(&exposure->slider(), Qt::Key_Right);
+        press(exposure, Qt::Key_Right, 5);
     }
     EXPECT_EQ(steps(), 6U);
     // Three undos take back both key bursts and the reset, and land on the typed 120.
@@ -142,6 +150,48 @@
     EXPECT_EQ(exposure->value(), 120);
     // The typed field follows the undo as well as the slider.
     EXPECT_EQ(exposure->field().text(), "120");
+}
+
+TEST_F(NativeInspectorTest, ShiftMakesKeyStepsFinerAndPageKeysMakeThemCoarser)
+{
+    SliderRow* light = row("Light", "Exposure");
+    const double step = light->slider().range().keyStep();
+    light->slider().setFocus();
+    clock += 2;
+    press(light, Qt::Key_Right, 5, Qt::ShiftModifier);
+    // Five tenths of a step, and one burst as with plain keys.
+    EXPECT_NEAR(exposure(), step / 2, 1e-9);
+    EXPECT_EQ(steps(), 2U);
+    clock += 2;
+    press(light, Qt::Key_Left, 1, Qt::ShiftModifier);
+    EXPECT_NEAR(exposure(), step * 0.4, 1e-9);
+    EXPECT_EQ(steps(), 3U);
+    const double before = exposure();
+    clock += 2;
+    press(light, Qt::Key_PageUp);
+    // The slider promises how far a page key goes, not to which side; the other one comes back.
+    EXPECT_NEAR(std::abs(exposure() - before), step * 10, 1e-9);
+    EXPECT_EQ(steps(), 4U);
+    press(light, Qt::Key_PageDown);
+    EXPECT_NEAR(exposure(), before, 1e-9);
+}
+
+TEST_F(NativeInspectorTest, AKeyAtTheEndOfTheRangeLeavesNoStep)
+{
+    SliderRow* light = row("Light", "Exposure");
+    const SliderRange& range = light->slider().range();
+    expose(range.maximum);
+    settle();
+    const size_t before = steps();
+    light->slider().setFocus();
+    clock += 2;
+    press(light, Qt::Key_Right);
+    EXPECT_EQ(exposure(), range.maximum);
+    EXPECT_EQ(steps(), before);
+    // The way back is open, so the keys do arrive.
+    press(light, Qt::Key_Left, 1, Qt::ShiftModifier);
+    EXPECT_NEAR(exposure(), range.maximum - range.keyStep() / 10, 1e-9);
+    EXPECT_EQ(steps(), before + 1);
 }
 
 TEST_F(NativeInspectorTest, ADragDoesNotFollowToAnotherImage)
